A group-writable folder or file can be refused as untrusted although its group is the owner's own and has no other member. This happens when the user or group lookup needs more room than the fixed buffer we hand it, as on a machine with very large groups, or when a signal interrupts the lookup. Neither says anything about who can write the path. Such lookups should be carried through, within a sensible memory limit, so that the verdict rests on the account data. Unknown accounts and other lookup errors must still count as untrusted.

When a path has S_IWGRP set, writable_by_owner_only has to look up two accounts: the owner through getpwuid_r, and the group through getgrgid_r. Each call gets a buffer of exactly 16384 bytes, and any nonzero return makes the function return false. That treats two very different outcomes alike. An error such as EIO means that the database could not answer, whereas ERANGE only means that the caller's buffer was too small, and EINTR only means that a signal arrived during the call. In those last two cases the answer exists and we simply do not fetch it.

For the group lookup this is less exotic than it first seems. A group that needs more than 16384 bytes for its own members almost certainly lists somebody besides the owner, so its refusal is right anyway. However, a lookup backed by a flat file may read every line that precedes the wanted one into the same caller's buffer, and glibc's files backend works this way. One huge group early in the database can then produce ERANGE for a small private group further down. On the owner's side, a passwd entry with unusually long fields has the same effect directly.

I want both lookups to share one retry loop, because the two functions differ only in the id type and the entry type. A small template, find_account, can take the function pointer and deduce both types. It returns true only when the call returns 0 and the result pointer is set, which is the condition that both call sites spell out today. On ERANGE it doubles the buffer and asks again, on EINTR it asks again with the same buffer, and any other error is still a failure.

Raising 16384 to some larger constant would only move the threshold, and every group-writable path would pay for the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either, since those values are suggested starting sizes and may be -1. The ERANGE return is the one reliable sign that more room is needed. I keep 16384 as the first size, so a lookup that fits today makes the same single call as before.

The growth needs an end, because a broken database module could return ERANGE forever. I set the limit at 16 MiB, which is 16777216 bytes and exactly ten doublings of 16384. The loop still tries a buffer of that size, and gives up only if ERANGE comes back there. The path is then judged untrusted, as it is now. EINTR needs no counter, since each repeat requires another signal to arrive during the call.

Take a folder with mode 0775, owned by uid 1000 with group 1000, where 1000 is also the owner's primary group and its member list is empty. Suppose the group lookup needs 40000 bytes because of a large entry ahead of it. Today getgrgid_r returns ERANGE at 16384 bytes, and the function returns false. With the loop, the calls at 16384 and 32768 bytes return ERANGE, the call at 65536 succeeds, the member loop finds nobody, and the function returns true. If instead uid 1000 has no passwd entry, the call returns 0 with a null result, and the answer is false both before and after.

One detail matters for lifetimes. The strings in owner and group point into the buffers, and owner.pw_name is still read while the group's members are compared. The two vectors therefore stay separate and belong to writable_by_owner_only, while find_account only resizes the one it is given. A resize may move the storage, but the next call fills the entry again, so no pointer from a failed attempt is used.

The public functions and PathTrust keep their signatures, and the callers that switch on folder_trust and entry_trust need no change. A test should pin down that a group-writable folder in the owner's private group is Private even when the lookup first returns ERANGE, and that an unknown owner stays Untrusted. The first case needs a controlled account database, so it probably belongs in a container or behind a substitute name service rather than in the ordinary unit tests.

@@ -6,14 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace kestrix {
 namespace {
 
+// The buffer an account lookup starts with, and the largest one it is given.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 16 * 1024 * 1024;
+
 bool owned_by_user_or_root(const struct stat& info) {
   return info.st_uid == ::geteuid() || info.st_uid == 0;
+}
+
+// Runs `lookup` (getpwuid_r or getgrgid_r) for `id`, again with a larger buffer while it reports
+// that it needs more room, and again when a signal interrupts it. True when the account was found;
+// the strings of `entry` then live in `buffer`.
+template <typename Id, typename Entry>
+bool find_account(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                  std::vector<char>& buffer) {
+  buffer.resize(kFirstAccountBuffer);
+  while (true) {
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestAccountBuffer) return false;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Nobody but the owner can write it: not other users, and its group only when that group is
@@ -21,18 +43,13 @@
 bool writable_by_owner_only(const struct stat& info) {
   if ((info.st_mode & S_IWOTH) != 0) return false;
   if ((info.st_mode & S_IWGRP) == 0) return true;
-  std::vector<char> buffer(16384);
+  std::vector<char> owner_buffer;
   passwd owner{};
-  passwd* found_owner = nullptr;
-  if (::getpwuid_r(info.st_uid, &owner, buffer.data(), buffer.size(), &found_owner) != 0 ||
-      found_owner == nullptr || owner.pw_gid != info.st_gid)
+  if (!find_account(::getpwuid_r, info.st_uid, owner, owner_buffer) || owner.pw_gid != info.st_gid)
     return false;
-  std::vector<char> group_buffer(16384);
+  std::vector<char> group_buffer;
   group group{};
-  struct group* found_group = nullptr;
-  if (::getgrgid_r(info.st_gid, &group, group_buffer.data(), group_buffer.size(), &found_group) != 0 ||
-      found_group == nullptr)
-    return false;
+  if (!find_account(::getgrgid_r, info.st_gid, group, group_buffer)) return false;
   for (char** member = group.gr_mem; *member != nullptr; ++member) {
     if (std::string_view(*member) != owner.pw_name) return false;
   }
